The drop mark and the turn mark that steps down both fold over a block's edge, but they are painted in one flat colour from end to end. The part on the side face looks the same as the part on top, so the fold is hard to read. The twist mark already darkens as its surface turns away from the face. Give the side-face parts of the drop and step-down turn marks that same darkening, and keep the parts lying level with the face in full colour. Shapes and the twist mark's look should stay as they are.

The drop, turn and twist marks built here carry their colour per vertex through `SetColor`. `TwistMark` goes a step further: because it is unlit, it computes a light factor from how far the ribbon's normal has turned from `Math::Up`, and multiplies the palette colour by it. `DropMark` and the `stepsDown` branch of `TurnMark` also cross from one surface to another, yet nothing in those places touches the colour when the surface changes. The two chevrons below the edge get the same colour as the ones on top, and so does the quad that runs one unit down the side.

That matters most when the view looks over the edge. If these marks are drawn with an unlit material too, as I expect but still have to check in the drawing code, a fold of 90 degrees leaves no trace in the picture: the stroke looks like one flat shape. The block beneath has darker sides in its palette, so a mark that keeps its full brightness there also seems to float instead of lying on the stone.

The rule I want already exists inside the `shade` lambda, so I move the arithmetic into a small helper in the anonymous namespace, `Shaded`, which takes a colour and a surface normal. The alternative is a pair of extra palette colours for the side parts, but those belong in another header and would have to be kept in step with the base colours by hand. Copying the 0.6 to 1.0 range into two more functions would let the three marks drift apart. With one helper, a surface at right angles to the face has the same shade in each of them.

For `DropMark` the colour only has to change once, just before the loop over the depths 0.22 and 0.35, since those chevrons lie on the side facing `Math::Forward`. `DROP_MARK` is (0.93, 0.55, 0.60). Today a vertex of the chevron at depth 0.22 has exactly that colour. `Math::Dot(Math::Forward, Math::Up)` is 0, so the factor becomes 0.6 and the vertex gets about (0.558, 0.33, 0.36). The chevrons on top are added before the change of colour and keep the full value.

`TurnMark` needs more care, because its run has three quads and only the middle one lies on the side. The present loop works on an array of points, which says nothing about surfaces. I pair the end of each leg with the normal of the surface it lies on, and let `base` advance from leg to leg. The quads then have the same corners in the same order as before, and `base` still finishes at `side * 0.6f` on the lower face, where the head is added.

With `TURN_MARK` at (0.98, 0.80, 0.46), the middle leg goes from that colour to about (0.588, 0.48, 0.276). The third leg has `Math::Up` as its normal, so its factor is 1 and it returns to full colour. The head is added after the loop and therefore inherits that full colour, which is right, as it lies flat on the lower face. For a left turn the side normal is `-1 * Math::Right`. Its dot product with `Math::Up` is still 0, so both hands get the same shade.

`Math::Lerp` clamps its parameter, so a normal pointing away from the face stays at 0.6 and never goes darker. The twist ribbon depends on that today, and its values do not change, because the helper evaluates the same expression on the same normal. Alpha passes through untouched. The shade is relative to the mark's own face, not to the world, so a mark on a wall folds in the same way as one on a floor.

A test should pin down that the `DropMark` vertices beyond z = 0.5 have 0.6 times the palette colour while those on the face have all of it. For both hands of the step-down turn, it should check that the four vertices of the side quad are darkened and that the lower leg and the head are not. It is also worth checking that the positions match today's.

@@ -48,6 +48,15 @@
     p.normal = Math::Normalized(Math::LerpUnclamped(path[k].normal, path[k + 1].normal, f));
     p.across = Math::Normalized(Math::Cross(p.normal, path[k].direction()));
     return p;
+}
+
+// The colour of an unlit mark where it lies on a surface facing `normal`, in
+// the mark's own frame: full on the face it is made for (up), darker the
+// further the surface turns from that, darkest from a right angle on.
+Platform::Color Shaded(const Platform::Color& color, const Vector3& normal) {
+    constexpr float darkest = 0.6f;
+    const float light = Math::Lerp(darkest, 1.0f, Math::Dot(normal, Math::Up));
+    return {color.r * light, color.g * light, color.b * light, color.a};
 }
 
 // A chevron with its tip at `tip`, pointing along `towards`, its arms
@@ -207,7 +216,9 @@
         AddEdgeChevron(b, 0.42f, 0.34f);
         AddEdgeChevron(b, 0.29f);
         // ... and the row goes on over the edge and down the side below it,
-        // clear of the bevel, seen over a near or side edge.
+        // clear of the bevel, seen over a near or side edge; darker there, so
+        // the fold shows.
+        b.SetColor(Shaded(Palette::DROP_MARK, Math::Forward));
         constexpr float lift = 0.012f;
         for (float depth : {0.22f, 0.35f}) {
             AddChevron(b, {0.0f, -depth, 0.5f + lift}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
@@ -242,17 +253,23 @@
         Vector3 base = line.back();
         if (stepsDown) {
             // Over the side edge, down the side and out onto the lower face,
-            // the stroke kept just off each surface.
+            // the stroke kept just off each surface and shaded by the way that
+            // surface faces. The last leg is level, so the head after it has
+            // the full colour.
+            struct Leg {
+                Vector3 end;
+                Vector3 normal;  // of the surface under it
+            };
             const float z = base.z;
             const Vector3 wide{0.0f, 0.0f, half};
-            const Vector3 run[] = {base,
-                                   {side * (0.5f + lift), lift, z},
-                                   {side * (0.5f + lift), lift - 1.0f, z},
-                                   {side * 0.6f, lift - 1.0f, z}};
-            for (std::size_t i = 1; i < std::size(run); ++i) {
-                b.AddQuad(run[i - 1] - wide, run[i] - wide, run[i] + wide, run[i - 1] + wide);
+            const Leg legs[] = {{{side * (0.5f + lift), lift, z}, Math::Up},
+                                {{side * (0.5f + lift), lift - 1.0f, z}, side * Math::Right},
+                                {{side * 0.6f, lift - 1.0f, z}, Math::Up}};
+            for (const Leg& leg : legs) {
+                b.SetColor(Shaded(Palette::TURN_MARK, leg.normal));
+                b.AddQuad(base - wide, leg.end - wide, leg.end + wide, base + wide);
+                base = leg.end;
             }
-            base = run[std::size(run) - 1];
         }
         b.AddTriangle(base + Vector3(0.0f, 0.0f, -0.11f), base + Vector3(side * 0.2f, 0.0f, 0.0f),
                       base + Vector3(0.0f, 0.0f, 0.11f));
@@ -274,12 +291,7 @@
         };
         // Unlit, so the roll shows as shade: the further a part has turned
         // from the face, the darker.
-        auto shade = [&](float along) {
-            const float facing = Math::Dot(RibbonAt(path, along).normal, Math::Up);
-            const float light = Math::Lerp(0.6f, 1.0f, facing);
-            const Platform::Color& c = Palette::TWIST_MARK;
-            b.SetColor({c.r * light, c.g * light, c.b * light, c.a});
-        };
+        auto shade = [&](float along) { b.SetColor(Shaded(Palette::TWIST_MARK, RibbonAt(path, along).normal)); };
         auto strip = [&](float from, float to, float halfWidth) {
             shade(0.5f * (from + to));
             b.AddQuad(at(from, -halfWidth), at(to, -halfWidth), at(to, halfWidth), at(from, halfWidth));
